The tests for Representation add hashes one at a time only. The class also offers add_hashes, which takes a batch and promises the same outcome as adding each hash in order, and these tests never call it. A mistake there, such as losing hashes after a sparse sketch turns normal partway through a batch, would go unseen here. Please cover batches on normal, sparse and converting sketches, on a sketch with stored and buffered values, and with an empty batch. Also cover batches that fail or meet an invalid representation, since a failure must leave the same error and state.

The tests describe themselves as driving add_hash, compact, estimate and merge, and add_hashes is missing from that list. Yet Representation declares it next to add_hash, as add_hash of each hash in order with one dispatch per run of hashes that meet the same representation. That sentence is a precise contract, and this file is where the choice between the sparse, normal and invalid forms is tested, so the contract belongs here.

The risk lies in the words about runs. A single add looks up the current form, does its work and finishes. A batch keeps going, and the sketch can change form under it: the sparse data passes its budget, the sketch converts, and the remaining hashes have to reach the registers. A slip at that point could drop hashes, add them to a form that is no longer current, or replace the real error with a later one.

The most direct check is equivalence. I build one representation hash by hash with from_hashes, build another from the same hashes through add_hashes, and require the two to agree. from_batches does the second part and takes a batch size, so one test can cover many small batches and one large batch. The comparison goes into expect_same, because more than one test needs it.

Agreement has to mean more than an equal estimate, since two different sketches can share one. expect_same first asserts that both are in the same form, then compares the whole state record. For a sparse sketch it also compares sorted_buffer, because values that have not been flushed are not in the record. The contract says the adds happen in order, so the point at which the buffer is flushed should match as well, and comparing the buffer separately from the stored bytes pins that down.

Equivalence alone has a blind spot: if both paths were wrong in the same way, they would still agree. So I also compare the batched result with the independent reference helpers, ref_registers for a normal result and ref_sorted_values for a sparse one. Those helpers work from the hashes themselves and do not use the engine.

I choose four parameter cases. At precision 12 with sparse precision 0 the sketch is normal from the start. At 12 and 20 with 200 hashes it stays sparse and small. At 13 and 18 with 1500 hashes it is sparse and much fuller. At 10 and 15 with 5000 hashes it starts sparse and must end normal. The Form enum already names the two outcomes, and the test asserts the expected form on the one-at-a-time sketch, so a case that stopped exercising its path would fail instead of passing quietly.

The converting case shows what the different batch sizes add. The sparse data budget at precision 10 is 0.75 * 1024, which is 768 bytes, and every stored value takes at least one byte, so several thousand distinct values cannot stay sparse. With a batch size of 5000 the conversion happens inside the only call. With a batch size of 7 there are 714 full batches and a last one of 2, so the conversion falls somewhere among them and later calls start on a normal sketch. Both must give the registers of all 5000 hashes. Today none of these calls is made here, so a version that dropped the tail after converting would pass this file.

Every parameter case starts from an empty record, which leaves out a batch that meets existing contents. For that I build a sketch at 13 and 18 from 1200 hashes, compact it, buffer one more hash through add_hash and hand the remaining 299 over as a batch. The sorted values must equal the reference for all 1500 hashes, and the buffer must not be empty at the end, so the union really draws on both stored and buffered values.

An empty batch is a legitimate input for a caller that works column by column, and add_hash of no hashes must change nothing. I check it on a sparse and on a normal sketch that both already hold 200 hashes. I keep away from an empty batch on a normal sketch whose registers are still absent, because the contract does not say whether such a call may create the zeroed array, and a test should not settle that by accident.

The failure side matters as much as the success side. On an invalid representation, the existing test expects "Representation is invalid" from add_hash, estimate and compact. I add the same expectation for a batch of three hashes. I use a batch that is not empty for the same reason as before: what an invalid slot answers to no hashes at all is not stated.

For a flush that fails in the middle of a batch I use stored values that decode as 100 and then 50, with a thousand hashes that have bit 63 set. These are the ingredients of the one-at-a-time test for the same failure, so the thousand hashes should be enough to overfill the buffer at precision 10. The batch must return the ordering message as InvalidArgument and leave the slot invalid, and a second batch must then be refused with InvalidState.

The failed conversion gives the sharpest example of stopping at the right place. Its record contains 40001, which at 10 and 15 folds to 1250, beyond the 1024 registers, so add_hash(12345) fails at once with the out-of-bounds message. A batch of 12345, 6 and 7 must report that same message. If the loop carried on and returned the last status, the caller would get "Representation is invalid" for hash 6 or 7 and lose the cause.

To compare both paths in that test I copy the representation before the first add and move the expected text into one string. The existing assertions on add_hash and is_invalid keep their strength; they only read the text from the shared variable. Writing the long message twice would work too, but then the two copies could drift apart.

The supporting changes are small. from_batches walks a std::span and uses std::min, so I include span, algorithm and cstddef explicitly and do not lean on the helper header for them. The opening description gains add_hashes and its rule, because its list of driven operations would otherwise be out of date. The engine itself stays untouched, and if one of the BatchedAdds comparisons ever fails, the scoped trace names the batch size that broke the agreement.

@@ -1,7 +1,8 @@
 /*
  * Checks Representation, which holds a sparse form, a normal form or an invalid state. from_state
- * picks the form from the record, and the tests drive add_hash, compact, estimate and merge
- * through it. A failed flush, compact or sparse-to-normal conversion leaves it invalid, after
+ * picks the form from the record, and the tests drive add_hash, add_hashes, compact, estimate and
+ * merge through it. A batch given to add_hashes must end where adding its hashes one at a time
+ * ends. A failed flush, compact or sparse-to-normal conversion leaves it invalid, after
  * which every call fails with "Representation is invalid" and state() throws. Merges between a
  * sparse and a normal sketch are checked against ref_registers at the lower precision, and the
  * inputs must come out unchanged.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,31 @@
   Representation r = unwrap(Representation::from_state(std::move(state)));
   for (std::uint64_t h : hashes) unwrap(r.add_hash(h));
   return r;
+}
+
+// The add_hashes counterpart of from_hashes: hands the hashes over in order, in batches of
+// batch_size with a shorter last one where they do not divide evenly.
+Representation from_batches(SketchState state, const std::vector<std::uint64_t>& hashes,
+                            std::size_t batch_size) {
+  Representation r = unwrap(Representation::from_state(std::move(state)));
+  std::span<const std::uint64_t> rest(hashes);
+  while (!rest.empty()) {
+    const std::size_t count = std::min(batch_size, rest.size());
+    unwrap(r.add_hashes(rest.first(count)));
+    rest = rest.subspan(count);
+  }
+  return r;
+}
+
+// Same form, same record and, for sparse forms, the same values still waiting in the buffer, which
+// the record does not show.
+void expect_same(const Representation& actual, const Representation& expected) {
+  ASSERT_EQ(actual.normal() != nullptr, expected.normal() != nullptr);
+  ASSERT_EQ(actual.sparse() != nullptr, expected.sparse() != nullptr);
+  EXPECT_TRUE(actual.state() == expected.state());
+  if (expected.sparse() != nullptr) {
+    EXPECT_EQ(actual.sparse()->sorted_buffer(), expected.sparse()->sorted_buffer());
+  }
 }
 
 // ---------------------------------------------------------------- choosing a representation
@@ -120,6 +149,8 @@
   Representation invalid;
   ASSERT_TRUE(invalid.is_invalid());
   EXPECT_TRUE(fails_with(invalid.add_hash(1), ErrorKind::InvalidState, message));
+  const std::vector<std::uint64_t> batch = {1, 2, 3};
+  EXPECT_TRUE(fails_with(invalid.add_hashes(batch), ErrorKind::InvalidState, message));
   EXPECT_TRUE(fails_with(invalid.estimate(), ErrorKind::InvalidState, message));
   EXPECT_TRUE(fails_with(invalid.compact(), ErrorKind::InvalidState, message));
   const Representation sparse = unwrap(Representation::from_state(test::sketch_state(12, 17)));
@@ -164,6 +195,20 @@
   EXPECT_TRUE(fails_with(r.estimate(), ErrorKind::InvalidState, "Representation is invalid"));
 }
 
+TEST(InvalidRepresentation, IsWhatAFlushFailingInsideABatchLeaves) {
+  // The same out-of-order record, with all the hashes in one batch: the batch reports the ordering
+  // message of the flush, and the next batch meets the invalid state.
+  SketchState state = test::sketch_state(10, 15);
+  state.sparse_data = difference_bytes({100, 50});
+  Representation r = unwrap(Representation::from_state(state));
+  std::vector<std::uint64_t> hashes = test::random_hashes(1000, 2);
+  for (std::uint64_t& h : hashes) h |= std::uint64_t{1} << 63;
+  EXPECT_TRUE(fails_with(r.add_hashes(hashes), ErrorKind::InvalidArgument,
+                         "50 put after Some(100) but values are required to be in increasing order"));
+  EXPECT_TRUE(r.is_invalid());
+  EXPECT_TRUE(fails_with(r.add_hashes(hashes), ErrorKind::InvalidState, "Representation is invalid"));
+}
+
 TEST(InvalidRepresentation, IsWhatAFailedCompactLeaves) {
   // One buffered hash is enough for compact to fail with the same ordering message and leave the
   // state invalid.
@@ -188,10 +233,86 @@
   SketchState state = test::sketch_state(10, 15);
   state.sparse_data = difference_bytes(values);
   Representation r = unwrap(Representation::from_state(state));
-  EXPECT_TRUE(fails_with(r.add_hash(12345), ErrorKind::InvalidState,
-                         "Decoded index 1250 out of bounds for data length 1024 (sparse_value=40001, "
-                         "source_precision=15, target_precision=10)"));
+  Representation batched = r;
+  const std::string message =
+      "Decoded index 1250 out of bounds for data length 1024 (sparse_value=40001, "
+      "source_precision=15, target_precision=10)";
+  EXPECT_TRUE(fails_with(r.add_hash(12345), ErrorKind::InvalidState, message));
   EXPECT_TRUE(r.is_invalid());
+  // A batch stops at the failing hash: going on would meet the invalid state and could report that
+  // instead of the cause.
+  const std::vector<std::uint64_t> batch = {12345, 6, 7};
+  EXPECT_TRUE(fails_with(batched.add_hashes(batch), ErrorKind::InvalidState, message));
+  EXPECT_TRUE(batched.is_invalid());
+}
+
+// ---------------------------------------------------------------- batches of hashes
+
+// count hashes are added to an empty record of these precisions; form is what they must leave.
+struct BatchCase {
+  const char* name;
+  std::int32_t precision;
+  std::int32_t sparse_precision;
+  std::size_t count;
+  Form form;
+};
+
+class BatchedAdds : public ::testing::TestWithParam<BatchCase> {};
+
+// Each batch size must end where single adds end, and both are held against the reference
+// encodings, so a mistake common to the two paths shows too.
+TEST_P(BatchedAdds, EndWhereSingleAddsEnd) {
+  const BatchCase& c = GetParam();
+  const auto hashes = test::random_hashes(c.count, 11);
+  const SketchState state = test::sketch_state(c.precision, c.sparse_precision);
+  const Representation expected = from_hashes(state, hashes);
+  ASSERT_EQ(expected.normal() != nullptr, c.form == Form::Normal);
+  for (std::size_t batch_size : {std::size_t{1}, std::size_t{7}, std::size_t{256}, hashes.size()}) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << batch_size);
+    const Representation batched = from_batches(state, hashes, batch_size);
+    expect_same(batched, expected);
+    if (const SparseRepresentation* sparse = batched.sparse()) {
+      EXPECT_EQ(sparse->sorted_values(),
+                ref_sorted_values(hashes, c.precision, c.sparse_precision));
+    } else {
+      EXPECT_EQ(batched.state().data, ref_registers(hashes, c.precision));
+    }
+  }
+}
+
+// The converting case starts sparse and outgrows its budget, so its largest batch changes form
+// midway and must still take in the hashes that follow.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BatchedAdds,
+    ::testing::Values(BatchCase{"no_sparse_phase", 12, 0, 5000, Form::Normal},
+                      BatchCase{"small_sparse", 12, 20, 200, Form::Sparse},
+                      BatchCase{"fuller_sparse", 13, 18, 1500, Form::Sparse},
+                      BatchCase{"converting", 10, 15, 5000, Form::Normal}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The batch meets values stored by compact and one value already in the buffer.
+TEST(AddHashes, JoinsStoredAndBufferedValues) {
+  const auto stored = test::random_hashes(1200, 4);
+  const auto added = test::random_hashes(300, 5);
+  Representation r = from_hashes(test::sketch_state(13, 18), stored);
+  unwrap(r.compact());
+  unwrap(r.add_hash(added.front()));
+  unwrap(r.add_hashes(std::span<const std::uint64_t>(added).subspan(1)));
+  ASSERT_NE(r.sparse(), nullptr);
+  EXPECT_FALSE(r.sparse()->buffer().empty());
+  EXPECT_EQ(r.sparse()->sorted_values(), ref_sorted_values(concat(stored, added), 13, 18));
+}
+
+// Sparse precision 0 gives a normal sketch with registers, 17 a sparse one with values.
+TEST(AddHashes, EmptyBatchChangesNothing) {
+  const auto hashes = test::random_hashes(200, 12);
+  for (std::int32_t sparse_precision : {0, 17}) {
+    SCOPED_TRACE(sparse_precision);
+    const Representation before = from_hashes(test::sketch_state(12, sparse_precision), hashes);
+    Representation after = before;
+    unwrap(after.add_hashes(std::span<const std::uint64_t>()));
+    expect_same(after, before);
+  }
 }
 
 // ---------------------------------------------------------------- mixed merges
